VertsPerFace is a public setting, but only 4 gives a usable object. With 3, MakeSphere keeps three corners of each quadrilateral and drops the fourth, so the surface has holes, and ShadeFaces skips the faces and leaves their ShadedColor unset. Setting VertsPerFace to 3 before MakeSphere should give a closed triangle mesh, with FaceCount matching and one triangle where a quadrilateral has collapsed at a pole. ShadeFaces should shade three-cornered faces, including ones a caller builds by hand. This lets the object be drawn from faces that are always flat. The default quadrilateral mesh must stay as it is.

VertsPerFace looks like a free choice, because it is a public member next to BandCount and SegmentCount, and MakeSphere sizes every face's Vertices from it. In practice the rest of MakeSphere assumes the value 4. FaceCount is BandCount times SegmentCount whatever VertsPerFace says, so there is exactly one face per cell of the latitude-longitude grid.

The loop that fills the corners runs while k is below both face.Vertices.size() and 4. With VertsPerFace at 3 it therefore stores corners 0, 1 and 2 and never reaches corner 3. Each cell is then covered by one triangle, and the other part of the cell belongs to no face. That is the cause of the holes.

ShadeFaces has the matching assumption. It continues past any face with fewer than four vertices, so a triangle's ShadedColor is never written. A freshly created FaceRec starts with ShadedColor 0, which is black in the 0x00BBGGRR layout, and a reused one keeps an old colour. So even the triangles that exist today are not lit.

Triangles are worth supporting because the vertices are rounded to 16-bit integers. Four rounded points need not lie in one plane, while three always do. A normal taken from two edges of a quadrilateral describes only part of that face, whereas for a triangle it describes the whole face.

The example I use has radii of 100, the 8 by 8 mesh, segment 0 and band 3. The corners of that cell come out as (92, 0, 38), (65, 65, 38), (71, 71, 0) and (100, 0, 0). At present, with VertsPerFace at 3, face 3 holds the first three points, the point (100, 0, 0) is lost, and ShadeFaces passes the face by. With the new behaviour the cell gives face 5 with the first three points and face 6 with (92, 0, 38), (71, 71, 0) and (100, 0, 0). The two share the diagonal, so the cell is covered.

I split along the diagonal from corner 0 to corner 2, taking corners 0, 1, 2 for one triangle and 0, 2, 3 for the other. Both keep the cyclic order of the cell. This matters because ShadeFaces relies on corner order for the direction of its normals, and a reversed triangle would be lit from the wrong side. The other diagonal would serve equally well, but this one lets the first triangle use the same two edges that ShadeFaces already uses for an ordinary quadrilateral.

The poles need a decision. Corners 0 and 1 coincide at the first pole, and corners 2 and 3 coincide at the last, so one of the two triangles there has no area. I could keep those faces and have a uniform two per cell. However, a face without area has no normal, and it would still be sorted and handed to the filling code, where it could probably leave a line of pixels. Leaving it out is cleaner, so the first band skips triangle 0, 1, 2 and the last band skips triangle 0, 2, 3.

That rule fixes the count. Each segment has two triangles per band, minus one at each pole, which is 2 * (BandCount - 1). With 8 bands and 8 segments this gives 112 faces instead of 64. FaceCount has to hold that number before Faces is resized, since the faces are written into the resized vector. With a single band the formula gives 0 and the loop adds no face, which is consistent because all four corners of such a cell lie on the axis.

Since cells no longer give equal numbers of faces, I replace the index i * BandCount + j with a running index. For quadrilaterals it yields the same numbers, because the loops visit cells in that same order, so segment 2, band 3 is still face 19. For triangles the same cell gives faces 33 and 34. Both triangles of a cell take BaseAngleX and BaseAngleY from the cell, and both take ObjectColor.

In ShadeFaces the lower limit becomes three vertices. The present fallback for a pole face, which reads C[3], has to be restricted to faces with at least four vertices, or a triangle would be read past its end. A triangle whose first two corners coincide takes the ordinary branch instead. Its first edge is zero, so the cross product is zero, and it is treated as any face without area.

For face 5 of the example, the edges are (-27, 65, 0) and (6, 6, -38). They are not parallel, so the face has a normal and receives a shaded colour, where today ShadeFaces continues before computing any edge. This applies equally to a three-cornered face that a caller assembles without MakeSphere, and it is the one change visible to code that never sets VertsPerFace to 3.

I considered a separate method or a mesh-kind setting, but VertsPerFace already expresses the choice and is already public. A second switch could contradict it. Values other than 3 and 4 keep their present treatment: they go through the quadrilateral corners with the same two limits on k. SetUpForTheObject still stores 4, so a caller has to set 3 after it and before MakeSphere.

The main window and the existing tests call SetUpForTheObject and then MakeSphere, so they get the quadrilateral mesh as before unless they change VertsPerFace in between. SortFaces is documented as ordering by mean Z, and that mean is probably taken over VertsPerFace, which would suit three corners as well. Whether the code that fills the faces accepts three points still has to be checked before the window switches over.

A test should set VertsPerFace to 3 with the 8 by 8 mesh and expect a FaceCount of 112, three vertices in each face, and no face with two equal vertices at radii of 100. It should check the vertices of faces 5 and 6 against the values above. It should also shade a hand-built triangle with a nonzero base colour and expect a nonzero ShadedColor when it faces the light. The default mesh should be pinned at 64 faces of four vertices each.

@@ -1,5 +1,6 @@
 /*
- * Builds an ellipsoid as a mesh of quadrilaterals, turns, shrinks, shades and projects it in
+ * Builds an ellipsoid as a mesh of quadrilaterals (or of triangles, if VertsPerFace is set to 3
+ * after SetUpForTheObject and before MakeSphere), turns, shrinks, shades and projects it in
  * 16-bit coordinates, and orders its faces for painting. SetUpForTheObject must run first, because
  * the other steps use its tables and settings. A picture then takes MakeSphere, RotateFaces,
  * ProjectFaces and SortFaces in that order, with the faces carrying the results from step to step.
@@ -30,6 +31,24 @@
 
 namespace {
 
+// The value of VertsPerFace that asks for a mesh of triangles.
+constexpr int kTriangleVerts = 3;
+
+// The corners of a mesh cell that a face takes. The two triangles share the diagonal from corner 0
+// to corner 2 and keep the cyclic order of the cell, so their normals point to the same side as
+// the normal of the whole quadrilateral.
+constexpr std::array<std::size_t, 4> kQuadCorners = {0, 1, 2, 3};
+constexpr std::array<std::size_t, 3> kFirstTriangle = {0, 1, 2};
+constexpr std::array<std::size_t, 3> kSecondTriangle = {0, 2, 3};
+
+// The number of faces MakeSphere builds.
+int MeshFaceCount(int bands, int segments, int vertsPerFace) {
+    if (vertsPerFace != kTriangleVerts) return bands * segments;
+    // Two triangles per cell, less the one without area at either end of each segment: 8 bands and
+    // 8 segments give 2 * 7 * 8 = 112.
+    return 2 * (bands - 1) * segments;
+}
+
 // The colour byte at `shift` scaled by k, rounded and masked to 8 bits.
 Colour32 ScaledByte(Colour32 colour, int shift, double k) {
     // For colour 0x00804020, shift 8 and k = 0.5, the byte 0x40 (64) becomes 32 and returns as
@@ -54,6 +73,7 @@
     InitTrigTables();
     ViewDistance = 1860;
     RotateScale = 0.7;
+    // Quadrilaterals. A caller that wants triangles sets 3 after this call.
     VertsPerFace = 4;
     BandCount = 8;
     SegmentCount = 8;
@@ -69,7 +89,8 @@
 }
 
 void GrUtils5::MakeSphere(FaceArrayType& Faces) {
-    FaceCount = static_cast<std::int16_t>(BandCount * SegmentCount);
+    const bool triangles = VertsPerFace == kTriangleVerts;
+    FaceCount = static_cast<std::int16_t>(MeshFaceCount(BandCount, SegmentCount, VertsPerFace));
     Faces.resize(static_cast<std::size_t>(std::max<int>(0, FaceCount)));
     for (FaceRec& face : Faces) face.Vertices.resize(static_cast<std::size_t>(VertsPerFace));
 
@@ -87,17 +108,15 @@
         v.Z = Round16(RadiusZ * double(CosTable[static_cast<std::size_t>(lat)]));
         return v;
     };
+    // Faces lie segment by segment: with 8 bands, segment 2, band 3 is face 19, or faces 33 and 34
+    // in a mesh of triangles.
+    std::size_t next = 0;
     for (int i = 0; i < SegmentCount; ++i) {
         for (int j = 0; j < BandCount; ++j) {
-            // Faces lie segment by segment: with 8 bands, segment 2, band 3 is face 19.
-            FaceRec& face = Faces[static_cast<std::size_t>(i * BandCount + j)];
             int L = i * dLong;
             int B = j * dLat;
             NormalizeAngle(L);
             NormalizeAngle(B);
-            face.BaseAngleX = L;
-            face.BaseAngleY = B;
-            face.BaseAngleZ = 0;
             // For the last of 8 segments this is 7168 + 1024 = 8192, which stays as it is and
             // gives the same corners as longitude 0, so the mesh closes.
             int L1 = L + dLong;
@@ -105,11 +124,26 @@
             // The corners run along one ring and back along the next. ShadeFaces depends on this
             // order for the direction of its normals. Corners 0 and 1 coincide at the first pole,
             // 2 and 3 at the last.
-            const int lons[4] = {L, L1, L1, L};
-            const int lats[4] = {B, B, B + dLat, B + dLat};
-            for (std::size_t k = 0; k < face.Vertices.size() && k < 4; ++k)
-                face.Vertices[k] = corner(lons[k], lats[k]);
-            face.BaseColor = ObjectColor;
+            const std::array<VertexRec, 4> cell = {corner(L, B), corner(L1, B),
+                                                   corner(L1, B + dLat), corner(L, B + dLat)};
+            // Both triangles of a cell carry the angles of the cell.
+            auto addFace = [&](const auto& corners) {
+                FaceRec& face = Faces[next++];
+                face.BaseAngleX = L;
+                face.BaseAngleY = B;
+                face.BaseAngleZ = 0;
+                for (std::size_t k = 0; k < face.Vertices.size() && k < corners.size(); ++k)
+                    face.Vertices[k] = cell[corners[k]];
+                face.BaseColor = ObjectColor;
+            };
+            if (!triangles) {
+                addFace(kQuadCorners);
+                continue;
+            }
+            // The coinciding corners leave the first triangle without area at the first pole and
+            // the second one at the last pole, so those two are left out.
+            if (j > 0) addFace(kFirstTriangle);
+            if (j < BandCount - 1) addFace(kSecondTriangle);
         }
     }
 }
@@ -191,7 +225,8 @@
 
 void GrUtils5::ShadeFaces(FaceArrayType& Faces) {
     for (FaceRec& face : Faces) {
-        if (face.Vertices.size() < 4) continue;
+        // Three corners are enough for a normal, fewer are not.
+        if (face.Vertices.size() < 3) continue;
         const VertexRec* C = face.Vertices.data();
         auto diff = [](const VertexRec& p, const VertexRec& q) {
             return std::array<std::int64_t, 3>{std::int64_t{p.X} - q.X, std::int64_t{p.Y} - q.Y,
@@ -201,7 +236,10 @@
         // bits.
         auto a = diff(C[1], C[0]);
         std::array<std::int64_t, 3> b;
-        if (a[0] == 0 && a[1] == 0 && a[2] == 0) {  // a pole face: use its other edges
+        const bool coincide = a[0] == 0 && a[1] == 0 && a[2] == 0;
+        // Only a face with a fourth corner has other edges to use. A triangle with two equal
+        // corners has no area, and its zero edge makes the normal below zero.
+        if (coincide && face.Vertices.size() >= 4) {  // a pole face: use its other edges
             a = diff(C[2], C[1]);
             b = diff(C[3], C[2]);
         } else {
